modsim accepts a --baud value that only begins with a number: "19k2" silently gives a port at 19 baud. A rate with text behind the number, or one too large for an int, should be refused as a bad baud rate, so a typing slip does not distort reply timing.

The --baud option converts its argument with atoi and only checks that the result is above 0. atoi stops at the first character that is not a digit and does not report it, so a mistyped rate passes whenever it starts with a positive number. A value too large for an int is worse, because atoi has no defined result for it. The number then goes straight into ports.back().baud, and replies take their time on the line at that rate, so a wrong value probably shows up only as replies that are strangely slow or fast.

With "19k2", atoi returns 19, the check passes and the port is set to 19 baud. Under the new lines strtol stops at the "k", the end pointer does not reach the terminating zero, and the program prints "modsim: bad baud rate 19k2" and returns 2. With "9600" both versions store 9600. Values such as "fast", "0" and "-5" are refused today and still are, with the same message and the same exit code.

ParseChannel already uses strtol with an end pointer and refuses trailing text, so I give the rate a small parser of the same shape next to it, ParseBaud. Adding a digit check in front of atoi would leave the overflow case open. Instead I clear errno before the call and refuse ERANGE, and I also refuse a long that does not survive conversion to int, since long is wider than int on many platforms. I don't limit the rate to a list of standard ones: any positive int is accepted today, and someone may simulate an unusual rate on purpose. Leading white space or a plus sign is accepted by strtol as it was by atoi.

A test should pin down that "19k2", "9600x" and "99999999999999999999" each end with the bad baud rate message and exit code 2, and that "9600" still starts the port. It is also worth checking "4294967297", which fits a 64-bit long but not a 32-bit int, because it exercises the conversion check separately from ERANGE.

@@ -164,6 +164,18 @@
     }
 }
 
+// A whole decimal number above 0 that an int holds, with nothing behind it.
+int ParseBaud(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long baud = strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || errno == ERANGE || baud <= 0) return 0;
+    // A long may hold more than an int does.
+    if (baud != static_cast<int>(baud)) return 0;
+    *out = static_cast<int>(baud);
+    return 1;
+}
+
 int ParseChannel(const std::string& text, int* channel) {
     char* end = nullptr;
     long c = strtol(text.c_str(), &end, 10);
@@ -298,8 +310,8 @@
             ports.back().link = argv[++i];
             started = 1;
         } else if (!strcmp(a, "--baud") && i + 1 < argc) {
-            int baud = atoi(argv[++i]);
-            if (baud <= 0) {
+            int baud = 0;
+            if (!ParseBaud(argv[++i], &baud)) {
                 fprintf(stderr, "modsim: bad baud rate %s\n", argv[i]);
                 return 2;
             }
